The mono blur is tested far less than the colour blur. The short-kernel comparison against the two convolution passes, the thread-count check and the too-small-scratch check in these places work on colour pixels alone. The thread-count check also stops at radius 3, so it misses blurs that run as two full passes. Mono should get the same short-kernel, thread-count, scratch-refusal and failed-allocation checks, held to exact bits where results are compared, and the thread-count check should include a longer kernel for both formats. Otherwise a fault confined to the mono path could go unnoticed.

The gap is in which pixel format the checks exercise. `TwoPasses` takes and returns `std::vector<Px>` and calls `FxConvolveRgbaHorizontal` and `FxConvolveRgbaVertical` by name, so it can serve as a reference for colour only. The short-kernel loop builds `want` with it and has no mono counterpart. The thread-count test likewise starts from `SweepFixture(61, 400, 3)` and compares only `Px` buffers.

This matters because the two blurs do not share all their code. The contract in `FxBlur.h` says that colour kernels up to a certain number of taps run as one sweep, while the mono blur is the horizontal pass over a grown rectangle followed by the vertical pass. A green result for colour at radius 1, 2 or 3 therefore says little about mono at the same radius. A wrong rectangle or a wrong line length in the mono path would have to be caught elsewhere.

The thread-count test has a second hole of the same kind. Its radii are 1, 2 and 3, and its name says that it is about short kernels. With an extent of 3.5, `MakeGaussianKernel` gives radius 3 a half width of `int(10.5 + 0.999999)`, which is 11, so the kernel has 23 taps. Radius 4 gives `int(14.999999)`, which is 14, and so 29 taps. I take 29 taps to be past the sweep's limit. That makes radius 4 the natural extra value, because it sends colour through the two passes, and those are probably cut into bands differently from the sweep.

For the reference I turn `TwoPasses` into a template over the pixel type that receives the two passes as arguments. The alternative is a second function for mono that repeats the kernel setup, the grown rectangle and the cleanup. Those lines are exactly what must stay equal for both formats, so a copy could drift. Both passes of one format have the same signature, so a single `Pass` type parameter covers them, and a call that mixed a colour pass with a mono pass would not compile.

One constant in that function depends on the format. The scratch is allocated as the longer canvas side times 16, which is the size of a colour pixel. On a 40 x 30 canvas this gives 640 bytes, which is one line of 40 colour pixels but room for 160 floats. With `sizeof(P)` in place of 16, colour still gets 640 bytes and mono gets 160 bytes, which is exactly one line of 40 floats. The reference then runs mono with the smallest scratch the passes accept, as it already does for colour.

The mono input can come from the existing fixture. `SweepFixture` already produces alpha values that are 0, below 0, 1 or random, plus a block of zeros where the sums run out. Those are the interesting values for mono too, since values of 0 or below contribute nothing but their weight still counts. `MonoFixture` therefore copies the alpha channel into a vector of floats, and a given canvas and seed give both formats the same pattern.

The two formats need different strictness in the short-kernel test. Colour keeps its tolerance of 1e-6 and its exact check where the expected alpha is 0, because the sweep may round differently from passes that store floats in between. Mono has no such excuse, so I compare it with `SameFloat` and a tolerance of 0. A looser bound there would accept a difference that the contract does not allow.

A concrete value shows what the mono check adds. Take a mono value of -0.5 in a row just above the rectangle, with a horizontal radius of 0 and a vertical radius of 2. The horizontal kernel is the single weight 1.0, and the vertical one has 15 taps, so the rectangle grows by 7 rows on each side. The reference sets that -0.5 to 0 in its horizontal pass. If the blur skipped the pass because it has only one tap, the value would stay at -0.5. Today no mono buffer is compared in this loop, so such a shortcut would not show there; with the new comparison the test fails at that index.

In the thread-count test I keep one loop and run both formats for each thread count. The run with one thread fills `first` and `firstMono`, and the runs with 3 and 8 threads are compared with them. The rectangle is reused, and only its `pixels` pointer moves to the mono buffer, which works because that field holds either format. The test's present name mentions short kernels only and would be wrong with radius 4 included, so I rename it to `BlursGiveTheSameBitsForAnyThreadCount`.

The scratch refusal deserves a mono version because the required size depends on the pixel. In `PassRefusesAScratchTooSmall` the colour handle holds 7 pixels for a row of 8, and reusing that handle would prove nothing, since its 112 bytes are plenty for 8 floats. I allocate 7 floats instead, which is 28 bytes against the 32 that a line of 8 needs. A mono pass that compared the handle's size with a pixel count instead of a byte count would accept the 28 bytes, and the check would catch it.

I run that refusal in both directions for mono. The horizontal call sees the 16 values as 8 columns by 2 rows, and the vertical call sees the same buffer as 2 columns by 8 rows, so a line has 8 values each time. One value is 0 while the others are 1. With weights 0.25, 0.5 and 0.25, a pass that ran by mistake would turn a neighbour into 0.75, and the comparison with `monoBefore` would fail. The null scratch is tried in both directions as well.

For failed allocations I write a separate mono test, because the sequence of filling the table, freeing one slot and freeing the rest is easier to follow with one format. With the table full, no weights can be allocated. With one slot free I use radii 2 and 3, because unequal radii need two sets of weights and a single slot cannot hold both. That choice avoids relying on how the blur handles equal radii.

The rest of that test covers the negative radius and a control. Once the held handles are freed, radius -1 must still be refused, and this time the reason is that `MakeGaussianKernel` has no weights for it. Then the call that failed with one free slot runs again and must succeed, and the single 1.0 must drop below 1. Without that last step, a mono blur that always returned false would satisfy the refusals.

The existing colour checks stay as strict as they are, with radius 4 as an extra case in the thread-count test. The opening comment of the test file also needs correcting, since it says that short kernels are compared within a tolerance, and for mono that is no longer true. The extra cost is one mono blur beside each colour blur in the two loops and a fourth radius in the thread-count test, on canvases of at most 61 x 400 pixels there, which I consider acceptable.

@@ -1,10 +1,10 @@
 /*
  * Checks the one-axis convolution passes and the Gaussian blur built on them. RefPass applies a
  * per-pixel rule to an untouched copy of the input, and the in-place passes have to give the same
- * bits. The two passes then serve as the reference for the blur: bit for bit with longer kernels,
- * within a small tolerance with short ones. Other tests cover thread counts, uniform areas, alpha
- * weighting, repeating edges and failed allocations. Weights and scratch memory come from the
- * KivHandle table, which the fixture sets up first and empties at the end.
+ * bits. The two passes then serve as the reference for the blur: bit for bit for mono and for long
+ * colour kernels, within a small tolerance for short colour ones. Other tests cover thread counts,
+ * uniform areas, alpha weighting, repeating edges and failed allocations. Weights and scratch
+ * memory come from the KivHandle table, which the fixture sets up first and empties at the end.
  */
 #include "picture/FxBlur.h"
 #include "picture/QvlMath.h"
@@ -209,6 +209,18 @@
     EXPECT_FALSE(FxConvolveRgbaHorizontal(px.data(), 8, 2, 0, 0, 8, 2, 0, 0, 3, w, small));
     EXPECT_FALSE(FxConvolveRgbaHorizontal(px.data(), 8, 2, 0, 0, 8, 2, 0, 0, 3, w, nullptr));
     for (size_t i = 0; i < px.size(); ++i) ExpectSameBits(px[i], before[i]);
+
+    // The same for mono, where a line of 8 values needs 32 bytes and this scratch holds 28. The
+    // vertical pass takes the 16 values as 2 columns of 8.
+    std::vector<float> mono(8 * 2, 1.0f);
+    mono[3] = 0.0f;
+    const auto monoBefore = mono;
+    KivHandle smallMono = KivHandle_Alloc(7 * sizeof(float));
+    EXPECT_FALSE(FxConvolveMonoHorizontal(mono.data(), 8, 2, 0, 0, 8, 2, 0, 0, 3, w, smallMono));
+    EXPECT_FALSE(FxConvolveMonoHorizontal(mono.data(), 8, 2, 0, 0, 8, 2, 0, 0, 3, w, nullptr));
+    EXPECT_FALSE(FxConvolveMonoVertical(mono.data(), 2, 8, 0, 0, 2, 8, 0, 0, 3, w, smallMono));
+    EXPECT_FALSE(FxConvolveMonoVertical(mono.data(), 2, 8, 0, 0, 2, 8, 0, 0, 3, w, nullptr));
+    EXPECT_EQ(mono, monoBefore);
 }
 
 // Past the short kernels the blur is, bit for bit, the horizontal pass over the rectangle
@@ -261,23 +273,27 @@
     EXPECT_EQ(KivHandle_CountLive(), 1u); // only the fixture's scratch
 }
 
-// --- Short kernels: one sweep in place of the two passes -------------------------------
-
-// The two public passes as the blur ran them before the sweep: the reference.
-std::vector<Px> TwoPasses(std::vector<Px> px, QvlWrapRect r, float rx, float ry) {
+// --- Short kernels: for colour one sweep in place of the two passes, for mono the passes -
+
+// The two public passes one after the other: the reference. Colour ran this way before the sweep,
+// and mono still does. Both passes have to be of the format of px.
+template <typename P, typename Pass>
+std::vector<P> TwoPasses(std::vector<P> px, QvlWrapRect r, float rx, float ry, Pass horizontal,
+                         Pass vertical) {
     int nx, ny;
     double *wx, *wy;
     KivHandle hx = MakeGaussianKernel(rx, 3.5f, &nx, &wx);
     KivHandle hy = MakeGaussianKernel(ry, 3.5f, &ny, &wy);
-    KivHandle line = KivHandle_Alloc(uint32_t(std::max(r.canvasWidth, r.canvasHeight)) * 16);
+    // One line exactly, in either format.
+    KivHandle line = KivHandle_Alloc(uint32_t(std::max(r.canvasWidth, r.canvasHeight)) *
+                                     uint32_t(sizeof(P)));
     QvlWrapRect grown = r;
     grown.y -= ny / 2;
     grown.height += 2 * (ny / 2);
-    EXPECT_TRUE(FxConvolveRgbaHorizontal(px.data(), r.canvasWidth, r.canvasHeight, grown.x, grown.y,
-                                         grown.width, grown.height, r.wrapX, r.wrapY, nx, wx,
-                                         line));
-    EXPECT_TRUE(FxConvolveRgbaVertical(px.data(), r.canvasWidth, r.canvasHeight, r.x, r.y, r.width,
-                                       r.height, r.wrapX, r.wrapY, ny, wy, line));
+    EXPECT_TRUE(horizontal(px.data(), r.canvasWidth, r.canvasHeight, grown.x, grown.y, grown.width,
+                           grown.height, r.wrapX, r.wrapY, nx, wx, line));
+    EXPECT_TRUE(vertical(px.data(), r.canvasWidth, r.canvasHeight, r.x, r.y, r.width, r.height,
+                         r.wrapX, r.wrapY, ny, wy, line));
     KivHandle_Free(&line);
     KivHandle_Free(&hy);
     KivHandle_Free(&hx);
@@ -303,6 +319,15 @@
     return px;
 }
 
+// The alpha of SweepFixture as a mono canvas. It has the values that matter to mono as well: 0,
+// below 0, 1, random ones in between, and a block of zeros where the sums run out.
+std::vector<float> MonoFixture(int cw, int ch, uint32_t seed) {
+    const std::vector<Px> px = SweepFixture(cw, ch, seed);
+    std::vector<float> mono(px.size());
+    for (size_t i = 0; i < px.size(); ++i) mono[i] = px[i].a;
+    return mono;
+}
+
 struct SweepCase {
     int cw, ch, x, y, w, h;
     const char* what;
@@ -323,14 +348,18 @@
     // the axes would show.
     const float radii[][2] = {{1, 1}, {2, 2}, {3, 3}, {3, 0.5f}, {0, 2}, {1.5f, 0}};
     for (const SweepCase& c : cases) {
-        const std::vector<Px> start = SweepFixture(c.cw, c.ch, uint32_t(c.cw * 100 + c.ch));
+        const uint32_t seed = uint32_t(c.cw * 100 + c.ch);
+        const std::vector<Px> start = SweepFixture(c.cw, c.ch, seed);
+        const std::vector<float> startMono = MonoFixture(c.cw, c.ch, seed);
         for (int wrap = 0; wrap < 4; ++wrap)
             for (const auto& radius : radii) {
                 SCOPED_TRACE(::testing::Message() << c.what << " wrap " << wrap << " radii "
                                                   << radius[0] << ", " << radius[1]);
                 QvlWrapRect r{
                     c.cw, c.ch, c.x, c.y, c.w, c.h, uint8_t(wrap & 1), uint8_t(wrap >> 1), nullptr};
-                const std::vector<Px> want = TwoPasses(start, r, radius[0], radius[1]);
+                const std::vector<Px> want =
+                    TwoPasses(start, r, radius[0], radius[1], FxConvolveRgbaHorizontal,
+                              FxConvolveRgbaVertical);
                 std::vector<Px> got = start;
                 r.pixels = got.data();
                 ASSERT_TRUE(FxGaussianBlurRgba(r, radius[0], radius[1], 3.5f));
@@ -341,18 +370,31 @@
                     ExpectPixel(got[i], want[i], 1e-6f);
                     if (want[i].a == 0.0f) ExpectSameBits(got[i], want[i]);
                 }
+
+                // Mono has no sweep, so short kernels too have to give the bits of the passes.
+                const std::vector<float> wantMono =
+                    TwoPasses(startMono, r, radius[0], radius[1], FxConvolveMonoHorizontal,
+                              FxConvolveMonoVertical);
+                std::vector<float> gotMono = startMono;
+                r.pixels = gotMono.data();
+                ASSERT_TRUE(FxGaussianBlurMono(r, radius[0], radius[1], 3.5f));
+                for (size_t i = 0; i < gotMono.size(); ++i)
+                    EXPECT_TRUE(SameFloat(gotMono[i], wantMono[i], 0)) << "mono " << i;
             }
     }
 }
 
-// Strips of rows run side by side; the cut must not show in the result.
-TEST_F(BlurTest, ShortKernelsGiveTheSameBitsForAnyThreadCount) {
+// Bands of the picture run side by side; the cut must not show in the result. Radius 4 is past the
+// short kernels, so colour runs as the two passes there, as mono does at every radius.
+TEST_F(BlurTest, BlursGiveTheSameBitsForAnyThreadCount) {
     const std::vector<Px> start = SweepFixture(61, 400, 3);
+    const std::vector<float> startMono = MonoFixture(61, 400, 3);
     QvlPool_SetBandPixels(64);
     for (int wrap = 0; wrap < 4; ++wrap)
-        for (float radius : {1.0f, 2.0f, 3.0f}) {
+        for (float radius : {1.0f, 2.0f, 3.0f, 4.0f}) {
             SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " radius " << radius);
             std::vector<Px> first;
+            std::vector<float> firstMono;
             // The run with one thread comes first and becomes the reference for 3 and 8 threads.
             // The rectangle starts at column 50 of 61 and is 61 wide, so it also runs past the
             // right edge.
@@ -364,6 +406,13 @@
                 ASSERT_TRUE(FxGaussianBlurRgba(r, radius, radius, 3.5f));
                 if (first.empty()) first = got;
                 for (size_t i = 0; i < got.size(); ++i) ExpectSameBits(got[i], first[i]);
+
+                std::vector<float> gotMono = startMono;
+                r.pixels = gotMono.data();
+                ASSERT_TRUE(FxGaussianBlurMono(r, radius, radius, 3.5f));
+                if (firstMono.empty()) firstMono = gotMono;
+                for (size_t i = 0; i < gotMono.size(); ++i)
+                    EXPECT_TRUE(SameFloat(gotMono[i], firstMono[i], 0)) << "mono " << i;
             }
         }
     // These calls take no object, so the settings would carry over into later tests; both are set
@@ -468,4 +517,29 @@
     for (size_t i = 0; i < px.size(); ++i) ExpectSameBits(px[i], before[i]);
 }
 
+TEST_F(BlurTest, FailedAllocationLeavesMonoUntouched) {
+    std::vector<float> mono(16 * 16, 0.0f);
+    // A single value above 0, so that a blur that had started would leave a mark around it.
+    mono[100] = 1.0f;
+    const auto before = mono;
+    QvlWrapRect r{16, 16, 0, 0, 16, 16, 0, 0, mono.data()};
+    std::vector<KivHandle> held;
+    while (KivHandle h = KivHandle_Alloc(1)) held.push_back(h); // fill the handle table
+    EXPECT_FALSE(FxGaussianBlurMono(r, 2.0f, 2.0f, 3.5f));
+    EXPECT_EQ(mono, before);
+    // Unequal radii need two sets of weights, and one free slot holds only one of them.
+    KivHandle_Free(&held.back());
+    held.pop_back();
+    EXPECT_FALSE(FxGaussianBlurMono(r, 2.0f, 3.0f, 3.5f));
+    EXPECT_EQ(mono, before);
+    for (KivHandle& h : held) KivHandle_Free(&h);
+    // The table has room again, so the negative radius is the reason for this refusal.
+    EXPECT_FALSE(FxGaussianBlurMono(r, -1.0f, -1.0f, 3.5f));
+    EXPECT_EQ(mono, before);
+    // The call that failed for want of a slot now goes through and spreads the value.
+    ASSERT_TRUE(FxGaussianBlurMono(r, 2.0f, 3.0f, 3.5f));
+    EXPECT_LT(mono[100], 1.0f);
+    EXPECT_GT(mono[101], 0.0f);
+}
+
 } // namespace
